When the shared check of dicimport's fuzz targets fails, its report can be misleading or missing. A NUL byte cuts off the text of an unsound entry. Text that is not valid UTF-8 reaches NFC normalisation before anything has rejected it. A malformed output line or a wrong entry count aborts silently. When an exception other than ImportError leaves the reader, standard error still points to /dev/null.

Each of these failures should leave a readable message on the real standard error, naming the broken rule and showing unusual bytes unambiguously. The same entries must pass and fail as today.

The check of the entries exists to turn a bad output into a recorded input plus a message that somebody can act on. The first half works, because each violation ends in std::abort. The second half has four weak spots, and they share one effect: the person who looks at the failure learns the wrong thing or nothing at all. I treat them as one problem and leave the set of accepted entries alone.

The first weak spot is the order of the conditions in check_entry. The expression for sound begins with is_composed(word) && is_composed(translation), and find_invalid_utf8 comes much later. However, is_composed hands its copy to dicimport::make_nfc, which is declared to take valid UTF-8. An entry with a stray byte is exactly what this check should catch, yet it breaks that contract before the byte is noticed. Whatever make_nfc then does, a failure inside it would be blamed on the normaliser and not on the reader that produced the byte.

The second weak spot is the message itself. It prints both texts with "%.*s", and that conversion stops at a NUL even when the precision allows more bytes. Take the word that consists of a, a NUL and b, with the translation c. Today has_control rejects it, and the report reads: unsound entry: word "a", translation "c". Both texts look perfectly sound, because the offending byte is the one that ended the output.

Raw bytes are a poor report in other cases too. A decomposed accent usually looks the same on a terminal as a composed one, and a control character may be invisible or may move the cursor. I therefore show printable ASCII as it stands and write every other byte as \x with two hexadecimal digits. The quote and the backslash are written that way as well, so the end of the text is never in doubt. The cost is that a Cyrillic or Greek word appears as hexadecimal. I accept that, because this message serves to find bytes and not to be read as prose.

Once the bytes are visible, the message should also say which rule they break, since the entry may be long. A helper that returns the description of the first broken rule, or nullptr, does this and also fixes the order. It tests for an empty text, then for edge blanks, which makes front() and back() safe, then for invalid UTF-8, then for controls, and last for the composed form. The word is additionally tested for '#', as today. With that, the example above reports: unsound entry: the word holds a control character: word "a\x00b", translation "c". A translation that is the single byte 0xE9 is reported as not valid UTF-8 and shown as "\xE9", and make_nfc never receives it.

If both sides are unsound, only the flaw of the word is named, but both texts are printed, so nothing is hidden. The rules are the same as in the old conjunction, only in another order, so an entry is accepted after the change exactly when it satisfies all the conditions today.

The third weak spot is in run_reader. A line without a line feed or without a '#' calls std::abort with no message, and so does a count that differs from import.written. For the output abc followed by a line feed, today's run simply dies. It should say: unsound output: line 1 has no '#': "abc". The line number is written + 1, because written counts the lines that have already passed. If the last line lacks both the line feed and the '#', the line feed is named, since the missing line feed means that the output was cut short. For the count, the message gives both numbers, which at once tells a lost entry from a surplus one.

The fourth weak spot is the redirection. Descriptor 2 points to /dev/null while the reader runs, and it is put back after the try block. Only ImportError is caught there. If read or finish_output throws std::bad_alloc or std::length_error, control never reaches the dup2 that restores real_err. The fuzz targets call run_reader directly, and probably nothing above them catches such an exception, so the process terminates and the message about the uncaught exception goes to /dev/null.

A guard object whose destructor restores the descriptor looks like the obvious remedy, but it is not reliable here. When no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. A catch (...) in run_reader is a handler, so the stack is unwound up to it. It can restore standard error and then rethrow the same exception. The drawback is that a stack trace then begins at the rethrow and not at the first throw. A message that names the exception is still better than silence.

Treating such an exception like ImportError would be wrong. ImportError means that the source is malformed and the program ends in a controlled way, whereas any other exception is a defect that the fuzzer must record. It therefore has to keep leaving run_reader. Restoring now happens in two places, so the fflush and the dup2 belong in one small lambda. The flush must stay ahead of the dup2, or buffered warnings of the reader would land on the real stream.

This does not cover a crash inside the reader that never becomes an exception, such as a signal or a sanitizer report, because descriptor 2 still points to /dev/null at that moment. That would need support from the sanitizer runtime and is a separate matter.

A test should pass run_reader a reader that writes chosen bytes through import.write and sets import.written to match. It should pin the message for the word with the NUL, for the lone 0xE9, for a line without '#', for a missing final line feed and for a wrong count. One more case should throw std::length_error from the reader, catch it outside, and confirm that text written to standard error afterwards arrives. A sound entry such as a#b should still pass without any output.

@@ -39,24 +39,52 @@
   return false;
 }
 
-// A text counts as composed when NFC leaves it unchanged.
+// The bytes of `text` as a report shows them: printable ASCII as it stands, and every other byte,
+// the quote and the backslash as \xNN. So a NUL does not cut the report short, and a decomposed
+// accent can be told from a composed one.
+static std::string escaped(std::string_view text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : text) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += Digits[c >> 4];
+      shown += Digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// A text, which must be valid UTF-8, counts as composed when NFC leaves it unchanged.
 static bool is_composed(std::string_view text) {
   std::string composed(text), scratch;
   dicimport::make_nfc(composed, scratch);
   return composed == text;
 }
 
+// The first rule that `text`, a word or a translation, breaks, or nullptr when it breaks none.
+// UTF-8 is checked before the composed form, as make_nfc takes valid UTF-8 only.
+static const char* find_flaw(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.front() == ' ' || text.back() == ' ') return "has an edge blank";
+  if (find_invalid_utf8(text) != std::string_view::npos) return "is not valid UTF-8";
+  if (has_control(text)) return "holds a control character";
+  if (!is_composed(text)) return "is not composed (NFC)";
+  return nullptr;
+}
+
 // An unsound entry aborts the run so that the fuzzer records the input. Such an entry is empty,
-// has edge blanks or controls, is not NFC, is not valid UTF-8, or has a '#' in the word.
+// has edge blanks or controls, is not NFC, is not valid UTF-8, or has a '#' in the word. The
+// report names the word's flaw when both sides have one.
 static void check_entry(std::string_view word, std::string_view translation) {
-  bool sound = is_composed(word) && is_composed(translation) && !word.empty() && !translation.empty() &&
-               word.find('#') == std::string_view::npos && !has_control(word) && !has_control(translation) &&
-               find_invalid_utf8(word) == std::string_view::npos &&
-               find_invalid_utf8(translation) == std::string_view::npos && word.front() != ' ' && word.back() != ' ' &&
-               translation.front() != ' ' && translation.back() != ' ';
-  if (!sound) {
-    std::fprintf(stderr, "unsound entry: word \"%.*s\", translation \"%.*s\"\n", static_cast<int>(word.size()),
-                 word.data(), static_cast<int>(translation.size()), translation.data());
+  const char* word_flaw = word.find('#') == std::string_view::npos ? find_flaw(word) : "holds a '#'";
+  const char* flaw = word_flaw ? word_flaw : find_flaw(translation);
+  if (flaw) {
+    std::fprintf(stderr, "unsound entry: the %s %s: word \"%s\", translation \"%s\"\n",
+                 word_flaw ? "word" : "translation", flaw, escaped(word).c_str(), escaped(translation).c_str());
     std::abort();
   }
 }
@@ -66,6 +94,10 @@
   // restoring.
   static int null = open("/dev/null", O_WRONLY);
   static int real_err = dup(2);
+  auto restore_err = [] {
+    std::fflush(stderr);
+    dup2(real_err, 2);
+  };
   std::string output;
   // A named lambda: clang-format takes a statement that begins with `import` and holds a lambda for
   // a module import, and breaks the function's layout.
@@ -81,9 +113,14 @@
     dicimport::finish_output(import);
   } catch (const dicimport::ImportError&) {
     complete = false;
+  } catch (...) {
+    // Any other exception is a defect and goes on to the caller. A destructor would not do for
+    // restoring: an exception that nobody catches may end the process without unwinding, and its
+    // message would go to /dev/null.
+    restore_err();
+    throw;
   }
-  std::fflush(stderr);
-  dup2(real_err, 2);
+  restore_err();
   // A read that threw ImportError produces no entries to check.
   if (!complete) return;
 
@@ -95,11 +132,20 @@
     size_t hash = line.find('#');
     // Every line, the last one included, must end in a line feed and hold a '#'. The first '#'
     // splits the word from the translation.
-    if (end == std::string_view::npos || hash == std::string_view::npos) std::abort();
+    if (end == std::string_view::npos || hash == std::string_view::npos) {
+      const char* missing = end == std::string_view::npos ? "line feed" : "'#'";
+      std::fprintf(stderr, "unsound output: line %zu has no %s: \"%s\"\n", written + 1, missing,
+                   escaped(line).c_str());
+      std::abort();
+    }
     check_entry(line.substr(0, hash), line.substr(hash + 1));
     lines.remove_prefix(end + 1);
     ++written;
   }
   // The lines written must match the count that the import keeps.
-  if (written != import.written) std::abort();
+  if (written != import.written) {
+    std::fprintf(stderr, "unsound output: %zu entries written, but %llu counted\n", written,
+                 static_cast<unsigned long long>(import.written));
+    std::abort();
+  }
 }
